The AVI frame tests compare a loaded bitmap with ffmpeg's decoding as one flat run of RGB bytes. A bitmap with the wrong width and height passes if its bytes happen to agree, and a failed comparison does not say which pixel is off. The sought-frame test jumps between distant indexes, while moving to a neighbouring frame or loading the same frame again has no check of its own. Have every comparison with ffmpeg check the picture size too and say where a mismatch lies, and cover stepping forwards, stepping backwards and repeated loads for palette and 24-bit clips.

The frame comparisons in these tests take `test::BitmapRGB(*fIO.IEBitmap())`, which gives the pixels as red, green, blue bytes with the top row first, and hold the result against `FfmpegFrame(path, n)`. Both sides are plain byte arrays. The width and height of the bitmap are lost before the comparison starts, so the only trace of the picture's shape is the total number of bytes.

That leaves a real hole. A 40x30 frame is 40 * 30 * 3 = 3600 bytes, and so is a 30x40 one. If a load ever allocated the bitmap with its sides exchanged and then filled the rows with the same stream of bytes, the arrays would be equal and the present check would accept a picture that looks like noise on screen. The odd-sized 41x31 clip has the same blind spot, because 41 * 31 and 31 * 41 give the same length.

The second weakness is what a failure tells. In the lossless branch `EXPECT_EQ(ours, theirs)` compares two arrays of thousands of bytes. The message carries the clip and the frame number, but it computes no position, and the printed arrays probably show only their leading bytes. In the lossy branch the message is a mean error with no place at all. Someone who sees either has to write extra code before they know whether one row, one channel or the whole picture is wrong.

The third gap is the order of loads. The sought-frame loop visits 90, 70, 99 and 0, so every load is a long way from the one before it. The loop over the different pixel formats probably jumps as well, since its purpose is the formats, but that is a detail to check and not something I rely on. A viewer that plays or steps through a clip does something else: it asks for the next index, the previous one, or the same one again. Those requests may well take a different route through a decoder that remembers its position, so they deserve their own test.

I put the whole comparison into one function, `ShowsFrame`, which returns a `testing::AssertionResult`. It takes the bitmap, the clip path, the frame index, the expected width and height, and a limit for the mean error that defaults to 0. GoogleTest prints the text of a failed `AssertionResult` under `EXPECT_TRUE`, and the caller can still append the clip name and frame number, so nothing is lost from the messages that exist now.

The simpler alternative is to add two `EXPECT_EQ` lines for width and height next to each comparison. That would close the size hole, but it would repeat the same lines in each test and still leave the failure text without a position. Since the lossy branch already walks both arrays byte by byte, it is natural to let that one walk serve both branches and have it remember where the largest error sits.

The expected size comes from the test and not from the bitmap, because a size read back from the bitmap would prove nothing. In the table of formats I add `width` and `height` to `Case`, with 40x30 for the three raw clips, 64x48 for the mjpeg clip and 41x31 for the ffv1 clip. These are the numbers in each clip's `testsrc` graph, so a reader can check them on the neighbouring line. The other tests use 40x30 clips and pass those numbers directly.

Inside the function the size of the bitmap is checked first. Then both arrays must hold exactly width * height * 3 bytes. This also catches an ffmpeg run that yields no output, because its array is then empty. It makes the later indexing safe too: the loop runs to that common size, and the pixel position is computed by dividing by a width that is known to match the data.

The strictness of each kind of clip has to stay the same. For a lossless clip the limit is 0, and a mean can never be below 0, so the function succeeds only when the largest error is 0, which means equal bytes. For the lossy clip the limit is 3.0 and the comparison is still strictly less than. For the 64x48 clip, with 9216 bytes, the summed error therefore has to stay below 27648, exactly as it does under the present lines. The conversion through `uint8_t` has to move along with the loop, since a byte of 200 would count as -56 where char is signed.

Take a 40x30 lossless frame that arrives as a 30x40 bitmap holding the same 3600 bytes. The present lines find equal sizes and equal arrays and pass. With `ShowsFrame` the check fails and says that the bitmap is 30x40, not 40x30.

Now take a correct 40x30 bitmap in which only byte 1000 is wrong, 200 where ffmpeg has 56. The present check fails without computing where. The new one divides 1000 by 3 to get pixel 333 with remainder 1, which is the green byte at column 13 of row 8, and reports a mean error of 0.04 along with both values. Under the lossy limit of 3.0 the same difference passes, before and after.

One side effect concerns control flow. Today a size mismatch in the format loop is an `ASSERT_EQ`, because the lossy loop after it indexes both arrays by the size of ours. That ends the whole test at the first such frame. Because the function returns before it indexes anything, the check can be an `EXPECT_TRUE`: the mismatch is still a failure, and the remaining frames and clips are still examined. I also give the finish-count check in that loop the clip name and frame number, which it lacks.

For the stepping test I use clips of 0.4 seconds at 25 frames per second, which gives ten frames, once as `pal8` and once as `bgr24`. The palette format matters because its palette is carried only by the first packet, and a step or a repeat must not lose it. The order is 0, 1, 2, 2, 1, 8, 9, 9, 8. It steps forward from the start, repeats a frame, steps back, jumps once, and then does the same at the last valid index, where reading ahead reaches the end of the file.

Each of those loads must leave `Aborting` false, raise the finish notification exactly once and show the frame that was asked for. `LoadFromAVI` is documented to load frame Index of the open file and to end with the finish notification always, so these expectations follow from its contract. The notification counter lives outside the loop over the formats, so the callback refers to a live variable for as long as the test body uses the component. The test of `LoadFromFile` moves to the same function for frame 7, so the size is checked on that road too.

@@ -36,6 +36,43 @@
                                     "rawvideo", "-pix_fmt", "rgb24", "-"});
 }
 
+// Whether the bitmap shows frame N of the clip as ffmpeg decodes it: the picture is width x
+// height, and its colour bytes are equal or, on average, less than meanLimit away. A failure
+// tells the sizes, or the mean error and the place of the largest one.
+testing::AssertionResult ShowsFrame(TIEBitmap& bitmap, const std::string& path, int n,
+                                    int32_t width, int32_t height, double meanLimit = 0) {
+    // BitmapRGB gives the rows as one run of bytes, in which 30x40 and 40x30 are equally long.
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << "x"
+                                           << bitmap.Height() << ", not " << width << "x" << height;
+    const QByteArray ours = test::BitmapRGB(bitmap);
+    const QByteArray theirs = FfmpegFrame(path, n);
+    const qsizetype size = qsizetype(width) * height * 3;
+    if (ours.size() != size || theirs.size() != size)
+        return testing::AssertionFailure() << ours.size() << " bytes of ours and " << theirs.size()
+                                           << " of ffmpeg's, not " << size;
+    int64_t difference = 0;
+    int largest = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        // Going through uint8_t matters where char is signed: byte 200 would otherwise count
+        // as -56.
+        const int error = std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i])));
+        difference += error;
+        if (error > largest) {
+            largest = error;
+            at = i;
+        }
+    }
+    const double mean = double(difference) / double(size);
+    if (largest == 0 || mean < meanLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mean error " << mean << " per colour byte, the largest at pixel " << at / 3 % width
+           << "," << at / 3 / width << " byte " << "RGB"[at % 3] << ": " << int(uint8_t(ours[at]))
+           << " instead of " << int(uint8_t(theirs[at]));
+}
+
 int FfprobeFrameCount(const std::string& path) {
     // Output that is not a number turns into 0 in toInt.
     return test::RunPeer("ffprobe",
@@ -58,19 +95,21 @@
         bool lossless;
         // Delay is in whole milliseconds: 1000 / 25 = 40, and 1001 / 30 = 33.37 becomes 33.
         int32_t delay, bitsPerSample, samplesPerPixel;
+        // The picture size that the clip's graph names.
+        int32_t width, height;
     };
     const Case cases[] = {
         {Clip("rgb15.avi", "testsrc=size=40x30:rate=25:duration=0.4,format=rgb555le", "rawvideo"),
-         true, 40, 5, 3},
+         true, 40, 5, 3, 40, 30},
         {Clip("bgr.avi", "testsrc=size=40x30:rate=25:duration=0.4,format=bgr24", "rawvideo"), true,
-         40, 8, 3},
+         40, 8, 3, 40, 30},
         {Clip("pal.avi", "testsrc=size=40x30:rate=25:duration=0.4,format=pal8", "rawvideo"), true,
-         40, 8, 1},
+         40, 8, 1, 40, 30},
         {Clip("motion.avi", "testsrc=size=64x48:rate=30000/1001:duration=0.4,format=yuvj420p",
               "mjpeg"),
-         false, 33, 8, 3},
+         false, 33, 8, 3, 64, 48},
         {Clip("lossless.avi", "testsrc=size=41x31:rate=25:duration=0.4,format=yuv420p", "ffv1"),
-         true, 40, 8, 3},
+         true, 40, 8, 3, 41, 31},
     };
     for (const Case& c : cases) {
         const std::string path = test::MediaFixture(c.recipe);
@@ -87,22 +126,10 @@
             fIO.OnFinishWork = [&](void*) { ++finished; };
             fIO.LoadFromAVI(n);
             EXPECT_FALSE(fIO.Aborting) << what << " frame " << n;
-            EXPECT_EQ(finished, 1);
-            const QByteArray ours = test::BitmapRGB(*fIO.IEBitmap());
-            const QByteArray theirs = FfmpegFrame(path, n);
-            // Must stop on a mismatch, because the lossy branch indexes both arrays by the size of
-            // ours.
-            ASSERT_EQ(ours.size(), theirs.size()) << what << " frame " << n;
-            if (c.lossless) {
-                EXPECT_EQ(ours, theirs) << what << " frame " << n;
-            } else {
-                int64_t difference = 0;
-                // Going through uint8_t matters where char is signed: byte 200 would otherwise
-                // count as -56. The sum divided by the size is the mean error per colour byte.
-                for (qsizetype i = 0; i < ours.size(); ++i)
-                    difference += std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i])));
-                EXPECT_LT(double(difference) / double(ours.size()), 3.0) << what << " frame " << n;
-            }
+            EXPECT_EQ(finished, 1) << what << " frame " << n;
+            EXPECT_TRUE(ShowsFrame(*fIO.IEBitmap(), path, n, c.width, c.height,
+                                   c.lossless ? 0.0 : 3.0))
+                << what << " frame " << n;
         }
         EXPECT_EQ(fIO.Params().VideoFrameDelay, c.delay) << what;
         EXPECT_EQ(fIO.Params().BitsPerSample, c.bitsPerSample) << what;
@@ -125,8 +152,31 @@
         for (const int n : {90, 70, 99, 0}) {
             fIO.LoadFromAVI(n);
             EXPECT_FALSE(fIO.Aborting) << format << " frame " << n;
-            EXPECT_EQ(test::BitmapRGB(*fIO.IEBitmap()), FfmpegFrame(path, n))
+            EXPECT_TRUE(ShowsFrame(*fIO.IEBitmap(), path, n, 40, 30))
                 << format << " frame " << n;
+        }
+        fIO.CloseAVIFile();
+    }
+}
+
+// A viewer steps to the next or previous frame and shows a frame again: each load gives the frame
+// asked for, whichever one was loaded last.
+TEST_F(AVIFrames, NeighbouringAndRepeatedFramesEqualFfmpegs) {
+    int finished = 0;
+    fIO.OnFinishWork = [&](void*) { ++finished; };
+    for (const char* format : {"pal8", "bgr24"}) {
+        const std::string path = test::MediaFixture(Clip(
+            std::string("steps-") + format + ".avi",
+            std::string("testsrc=size=40x30:rate=25:duration=0.4,format=") + format, "rawvideo"));
+        ASSERT_EQ(fIO.OpenAVIFile(path), 10) << format;
+        // Steps forward, a repeat and a step back, first at the start of the clip and then at its
+        // last frame.
+        for (const int n : {0, 1, 2, 2, 1, 8, 9, 9, 8}) {
+            finished = 0;
+            fIO.LoadFromAVI(n);
+            EXPECT_FALSE(fIO.Aborting) << format << " frame " << n;
+            EXPECT_EQ(finished, 1) << format << " frame " << n;
+            EXPECT_TRUE(ShowsFrame(*fIO.IEBitmap(), path, n, 40, 30)) << format << " frame " << n;
         }
         fIO.CloseAVIFile();
     }
@@ -162,7 +212,7 @@
     EXPECT_EQ(fIO.Params().FilePaletteCount(), 0);
     EXPECT_EQ(fIO.Params().FileType, iefAVI);
     EXPECT_EQ(fIO.Params().FileName, path);
-    EXPECT_EQ(test::BitmapRGB(*fIO.IEBitmap()), FfmpegFrame(path, 7));
+    EXPECT_TRUE(ShowsFrame(*fIO.IEBitmap(), path, 7, 40, 30));
 
     // The MP4 data gets an .avi name, so the extension alone cannot cause the rejection.
     const std::string mp4 = Path("movie.avi");
